The reopen tests for saved stocktake sheets always run with a single sheet in the caller's list. They therefore cannot tell whether modify opens the focused sheet, leaves the other sheet alone and returns the caller to the right row. Please cover modify with two sheets listed. Please also pin down that the stored lines stay as they were after a browse, and after a modify window is left without saving. A mistake here would overwrite the counts of a sheet that nobody meant to touch.

The fixture saves one sheet and opens the caller with a `select distinct` over `aCheck`, which folds the saved lines into a single row. It then focuses cell (0, 0). That is enough to show that a sheet can be reopened, but not that the right one is. With one row in the list, any code that picks a row picks the correct one.

The same limit applies to finding the caller again after a save, which the comment at the top of the file names as part of this file's job. If the reopening code simply put the focus back on the first row, a caller with one row would still stand on the right sheet. A save that changed lines of more than the opened sheet would also go unnoticed, because `aCheck` holds no other sheet that could be damaged.

There is a second, smaller gap in the browse test. After the reopen it checks that the window appeared and that `DocSaved` is still false. `DocSaved` is only a flag, though, and says nothing about the table. Reading the stored lines back is the direct proof that browsing writes nothing.

I do not want to put the second sheet into `SetUp`. Other tests rely on the state that `SetUp` leaves, and a second sheet there would probably disturb the modify test's read of the table. Instead I add a helper, `addSecondSheet`, which only the test that needs it calls. It saves a sheet of one line, G2 with a book of 4 and a count of 3, dated 11 December 2026 and with its own handler. It then reloads the caller's model, expects two rows, focuses the new sheet and returns its number.

The number is read back from the database and not written into the test. The save makes the number itself when it is given an empty one, and I can guess the result from the date, but the numbering rule is not what this test is about. Reading the number from the row with the latest `Chk_Date` keeps the test free of it. For the same reason the helper looks up the caller's row with `locate` on `Chk_No`. The query has no `order by`, so I should not assume where the new sheet lands.

A second helper, `stored`, returns the count and handler of every line in `aCheck`, ordered by sheet date and then by `Row_No`. I leave `Row_No` out of the text on purpose, since I have not checked whether a second sheet starts again at 1. The handler is enough to tell the two sheets apart, because each sheet has its own.

The new modify test opens the second sheet and first checks what was loaded: the number, the handler, exactly one line, and G2 with a count of 3. It then types 6 and saves. The scripted `IDYES` is for the question about a remaining difference, since the book is 4. Afterwards the stored lines must read "12 李四", "6 李四" and "6 仓管员", and the caller's focused row must carry the second sheet's number. Take a faulty reopen that always reads the first listed sheet. With only the fixture's sheet in the list it opens PD261210001 and looks correct. With two sheets it would most likely open that same sheet again, and the check of `eChk_No` against the second number fails at once.

The stored lines also separate a correct update from one that is too wide. If the save wrote its count to every line that shares only the store, for example, the first entry would become "6 李四" instead of "12 李四". With a single sheet in the table there is no foreign line on which such an error could show.

The last test covers leaving a modify window without saving. The callback types a count of 15 into row 1 and changes the handler, and then it returns without pressing OK. The fixture's runner switches `btnOK` off after the callback, and the stocktake fixture uses the same step in its own `TearDown` to avoid the close question, so I expect no message box here. `DocSaved` must be false, and the table must still hold "12 李四" and "6 李四". If typing alone wrote through, the first entry would read "15 李四" or carry the new handler. A `shown` flag guards against the test passing because no window ever came.

Each new test reopens only once. I avoid two reopens in one test because the runner does not close the window itself, and the entry in `OpenForms` might still be there for the second call. I also leave the stock amount out of the modify test, because whether it is filled may depend on a system parameter that the browse test sets for itself. All of this stays inside the test file, and no existing expectation is changed or removed.

@@ -1,6 +1,6 @@
-// A saved stocktake sheet reopened from a query (browse and modify, the caller found again on the
-// sheet's number), the damage document opened from the sheet, and the guard of a sheet with an
-// equalised row.
+// A saved stocktake sheet reopened from a query (browse and modify, alone or listed with another
+// sheet, the caller found again on the sheet's number), the damage document opened from the sheet,
+// and the guard of a sheet with an equalised row.
 #include "stocktake_fixture.h"
 
 #include <QAction>
@@ -45,7 +45,8 @@
         // date 10 December 2026 gives PD261210001, which the tests look for.
         ASSERT_TRUE(inventory::SaveSheet(h, {a, b}, false).ok);
         // aCheck holds one row per goods line with the sheet's header repeated, so distinct folds
-        // the two saved lines into the single sheet row that the caller focuses.
+        // the two saved lines into the single sheet row that the caller focuses. A test that needs
+        // another sheet in the list calls addSecondSheet.
         ASSERT_TRUE(caller.model()->open(QStringLiteral(
             "select distinct Chk_No, Chk_Date, StorePos_ID, Chk_Man, Remark, Input_Man from aCheck where ComUnit_ID='01'")));
         caller.setFocusedCell(0, 0);
@@ -86,6 +87,28 @@
                 out << (f->cell(LineRole::GoodsId, r) + ' ' + f->cell(LineRole::RemainNum, r) + ' ' + f->cell(LineRole::Num, r) + ' '
                            + f->cell(LineRole::Amt, r) + ' ' + f->cell(LineRole::RowRemark, r)).trimmed();
         return out;
+    }
+
+    // Count and handler of every stored line, the earlier sheet first.
+    QStringList stored()
+    {
+        return sqlrows::texts(db, "select cast(Chk_Num as integer) || ' ' || Chk_Man from aCheck order by Chk_Date, Row_No");
+    }
+    // Saves a one-line sheet dated a day after the first, lists both in the caller, focuses the new
+    // one and returns its number as stored.
+    QString addSecondSheet()
+    {
+        inventory::StocktakeHeader h{"01", "", "1", "仓管员", "抽查", QDate(2026, 12, 11), QLatin1Char('A')};
+        inventory::StocktakeLine c;
+        c.goods = "G2", c.name = "布洛芬", c.book = "4", c.counted = "3";
+        EXPECT_TRUE(inventory::SaveSheet(h, {c}, false).ok);
+        EXPECT_TRUE(caller.model()->reload());
+        EXPECT_EQ(caller.model()->rowCount(), 2);
+        const QString no = sqlrows::texts(db, "select Chk_No from aCheck order by Chk_Date desc").value(0).trimmed();
+        const int row = caller.model()->locate(caller.model()->fieldIndex(QStringLiteral("Chk_No")), no);
+        EXPECT_GE(row, 0);
+        caller.setFocusedCell(row, 0);
+        return no;
     }
 
     TDataGrid caller{QStringLiteral("dxDBGrid1")};
@@ -124,6 +147,7 @@
     shared::ReopenChkIn(&caller, QLatin1Char('0'));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(TDBVarUnit::DocSaved);
+    EXPECT_EQ(stored(), QStringList({"12 李四", "6 李四"}));
 }
 
 // Modify: saved lines keep their goods and cannot be deleted; the changed counts are saved and
@@ -166,6 +190,42 @@
     EXPECT_FALSE(TMVarsForms::OpenForms.contains(QStringLiteral("ChkIn_F_1")));
 }
 
+// Two sheets in the caller: the focused one is opened and saved, the other keeps its lines, and
+// the caller stands on the saved one again.
+TEST_F(StocktakeReopen, ModifyTouchesOnlyTheFocusedSheet)
+{
+    const QString second = addSecondSheet();
+    onShow = [&](TChkIn_F* f) {
+        EXPECT_EQ(f->eChk_No->text(), second);
+        EXPECT_EQ(f->eChk_Man->text(), "仓管员");
+        EXPECT_EQ(lines(f).size(), 1);
+        EXPECT_EQ(f->cell(LineRole::GoodsId, 1), "G2");
+        EXPECT_EQ(f->cell(LineRole::Num, 1), "3");
+        f->setCell(LineRole::Num, 1, QStringLiteral("6"));
+        msgs.answer(IDYES);  // the difference stays
+        f->btnOKClick();
+    };
+    shared::ReopenChkIn(&caller, QLatin1Char('E'));
+    EXPECT_TRUE(TDBVarUnit::DocSaved);
+    EXPECT_EQ(stored(), QStringList({"12 李四", "6 李四", "6 仓管员"}));
+    EXPECT_EQ(caller.model()->value(caller.focusedRow(), QStringLiteral("Chk_No")).toString().trimmed(), second);
+}
+
+// Modify left without OK: what was typed is not stored.
+TEST_F(StocktakeReopen, ModifyLeftUnsavedStoresNothing)
+{
+    bool shown = false;
+    onShow = [&](TChkIn_F* f) {
+        shown = true;
+        f->setCell(LineRole::Num, 1, QStringLiteral("15"));
+        f->eChk_Man->setText(QStringLiteral("仓管员"));
+    };
+    shared::ReopenChkIn(&caller, QLatin1Char('E'));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(TDBVarUnit::DocSaved);
+    EXPECT_EQ(stored(), QStringList({"12 李四", "6 李四"}));
+}
+
 // After a damage document was saved from the sheet, the book column shows the stock left.
 TEST_F(StocktakeReopen, DamageDocumentRefreshesTheBooks)
 {
